When a test of the command line parser fails, the report often says only that the variant holds the wrong alternative. It mostly leaves out the error string that the parser returned, and in the tests that loop over argument lists it often does not say which list was being tried. Please make these failures explain themselves: an unexpected refusal should show the parser's message, and a failing check inside a loop over argument lists should identify the case. The arguments tried and the results expected must stay as strict as they are now.

The parser returns a `std::variant<KavriAppOptions, std::string>`, and the tests unpack it by hand. They call `KavriAppOptions::parse`, assert with `std::holds_alternative`, and then read the value with `std::get`. When such an assertion fails, `ASSERT_TRUE` receives a plain `bool`, so the report has the expression text and the word false. The useful part, the string that the parser put into the variant, is lost unless the test streams it itself.

The test of window sizes does stream it. It appends `std::get<std::string>(parsed)` to the assertion and needs a two-line comment to explain why this does not throw when the assertion passes. That is the right information in an awkward form, and the tests for `--untimed`, `--props` and `--help` do not have it. Copying the streamed `std::get` into them would spread an expression that is only safe because of when it is evaluated.

The help test shows the cost best. It tries `{"--help"}`, `{"-h"}` and `{"--engine", "sim", "--help"}` in one loop. The simulated engine requires a catalog, so a plausible regression is that the parser checks for the catalog before it honours help and refuses the third list. Under the present lines the report says that `holds_alternative<KavriAppOptions>(parsed)` is false. It names neither the third list nor the complaint about the catalog, so whoever reads it has to run the parser by hand.

The loops that do name their case do so only in part. The test of refused `--props` values streams `arguments.back()`, which for `{"--props", "null"}` prints just null, and which would print nothing if the last argument were an empty string. The check of the message text that follows streams nothing. In the loop over window cases, the field comparisons print expressions such as `c.fullscreen` and their values, but not the arguments that led to them.

I want one place that knows how to turn the variant into a test result. Two small functions in the anonymous namespace do this: `accepts` takes the arguments and fills in a `KavriAppOptions`, and `refuses` takes the arguments and fills in the error string. Both return `testing::AssertionResult`, which `ASSERT_TRUE` understands, so the explanation travels with the result and no test has to stream it.

The alternative is a function that returns the options directly and calls `ADD_FAILURE` when there are none. I decide against it for two reasons. The failure would be reported at a line inside the helper instead of at the line of the test, and the function would still have to return something after the failure, so every caller would need a second check before it reads the fields. With `AssertionResult`, the `ASSERT_TRUE` stays in the test body, reports that line and leaves the test at once.

`accepts` looks for the string with `std::get_if`, so it reads the error only when there is one. That makes the comment about the streamed `std::get` unnecessary, and it goes away together with the expression it explains. When the arguments are accepted, the whole `KavriAppOptions` object is assigned. This matters in the two tests that parse twice with the same variable: after `accepts({}, options)` succeeds, `untimed` and `initialProps` come from the second parse, and nothing is left over from the first one.

`refuses` has less to say when it fails, because the parser produced options and there is no message to quote. It reports that the arguments were accepted as options. I do not try to print the struct: it has no printer, and the arguments are what the reader needs. On success the string goes to the test, which checks it just as it does now, by substring in two tests and by full equality for window sizes.

To name the case, I use `SCOPED_TRACE` at the top of each loop body that parses arguments. It applies to all checks in that iteration, including the field comparisons and the checks of the message text. A message streamed to a single assertion would cover that assertion only. Argument lists go through `testing::PrintToString`, which quotes each element, so an empty argument remains visible as a pair of quotes. Where the loop variable is a single option or size, the trace is that string itself. Outside the loops no trace is needed, since Google Test already prints the asserted expression with its arguments.

With this, the help regression described above reads very differently. The assertion reports false with "refused with: " and the parser's own text after it, and the trace shows `{ "--engine", "sim", "--help" }`. Similarly, if the parser forgot the fullscreen flag for `{"--window", "640x360", "--fullscreen"}`, the comparison still shows false against true, but the trace now gives all three arguments beside it.

When the parser behaves, nothing changes. For `{"--window", "wide"}` the present lines find the string alternative and compare it with the full message ending in the quoted size. The new lines get the same string from `refuses` and compare it with the same text; only the way the literal is split across lines differs. I also keep `ASSERT_TRUE` for the question of which alternative came back, so a loop still ends at its first wrong alternative. Going on would compare the fields of default options or search an empty message, and those extra failures would mislead.

The substring checks deserve the message as well. `EXPECT_NE` on the result of `find` prints a position, which says nothing about the wording that was actually returned. I therefore stream `error` there, both for "need --engine real" and for "--props". In the test of initial properties the JSON text is currently written twice, once as the argument and once for `Value::parse`. I keep it in one constant, so that the input and the expectation cannot drift apart.

The comment at the top of the file says that each test asserts which alternative it got and then reads it. That stays true, but it should now mention the two functions and the quoted error string, because that is where a newcomer will look before adding a case. No test of the helpers themselves is needed: the existing cases run both of them on their success paths, and their failure paths only build a message. No new include is needed either, since `<variant>`, `<string>`, `<vector>` and Google Test provide everything used here.

@@ -1,6 +1,7 @@
 /*
  * Checks how the command line becomes options. The parser returns a variant holding either the
- * options or an error string, so each test first asserts which one it got and then reads it.
+ * options or an error string, so each test first asserts which one it got, through accepts() or
+ * refuses(), and then reads it. An error string that no test expects is quoted in the failure.
  * Accepted arguments are compared field by field, while refused ones are checked through the text
  * of their message.
  */
@@ -14,33 +15,54 @@
 
 namespace {
 
+// Whether the parser accepts `arguments`. The result goes to `options`; a refusal is reported with
+// the parser's message.
+testing::AssertionResult accepts(const std::vector<std::string>& arguments,
+                                 KavriAppOptions& options) {
+  const auto parsed = KavriAppOptions::parse(arguments);
+  if (const auto* error = std::get_if<std::string>(&parsed)) {
+    return testing::AssertionFailure() << "refused with: " << *error;
+  }
+  options = std::get<KavriAppOptions>(parsed);
+  return testing::AssertionSuccess();
+}
+
+// Whether the parser refuses `arguments`. Its message goes to `error`.
+testing::AssertionResult refuses(const std::vector<std::string>& arguments, std::string& error) {
+  const auto parsed = KavriAppOptions::parse(arguments);
+  if (std::holds_alternative<KavriAppOptions>(parsed)) {
+    return testing::AssertionFailure() << "accepted as options";
+  }
+  error = std::get<std::string>(parsed);
+  return testing::AssertionSuccess();
+}
+
 TEST(KavriAppOptionsTest, UntimedPlaysTheRealEngineAsFastAsItDecodes) {
-  auto parsed = KavriAppOptions::parse({"--engine", "real", "--untimed"});
-  ASSERT_TRUE(std::holds_alternative<KavriAppOptions>(parsed));
-  EXPECT_TRUE(std::get<KavriAppOptions>(parsed).untimed);
-  parsed = KavriAppOptions::parse({});
-  ASSERT_TRUE(std::holds_alternative<KavriAppOptions>(parsed));
-  EXPECT_FALSE(std::get<KavriAppOptions>(parsed).untimed);
+  KavriAppOptions options;
+  ASSERT_TRUE(accepts({"--engine", "real", "--untimed"}, options));
+  EXPECT_TRUE(options.untimed);
+  ASSERT_TRUE(accepts({}, options));
+  EXPECT_FALSE(options.untimed);
 }
 
 TEST(KavriAppOptionsTest, RealEngineOptionsAreRefusedWithTheSimulatedEngine) {
   // Each option is tried alone, so one refusal cannot hide another that is missing.
   for (const char* option : {"--window", "--audio", "--untimed"}) {
-    auto parsed = KavriAppOptions::parse({"--engine", "sim", "--catalog", "c.json", option});
-    ASSERT_TRUE(std::holds_alternative<std::string>(parsed)) << option;
-    EXPECT_NE(std::get<std::string>(parsed).find("need --engine real"), std::string::npos);
+    SCOPED_TRACE(option);
+    std::string error;
+    ASSERT_TRUE(refuses({"--engine", "sim", "--catalog", "c.json", option}, error));
+    EXPECT_NE(error.find("need --engine real"), std::string::npos) << error;
   }
 }
 
 TEST(KavriAppOptionsTest, PropsGiveTheInitialPropertiesAsAJsonMap) {
-  auto parsed = KavriAppOptions::parse({"--props", R"({"title":"Intro","startAt":5})"});
-  ASSERT_TRUE(std::holds_alternative<KavriAppOptions>(parsed));
-  EXPECT_EQ(std::get<KavriAppOptions>(parsed).initialProps,
-            Value::parse(R"({"title":"Intro","startAt":5})"));
-  parsed = KavriAppOptions::parse({});
-  ASSERT_TRUE(std::holds_alternative<KavriAppOptions>(parsed));
+  const std::string props = R"({"title":"Intro","startAt":5})";
+  KavriAppOptions options;
+  ASSERT_TRUE(accepts({"--props", props}, options));
+  EXPECT_EQ(options.initialProps, Value::parse(props));
+  ASSERT_TRUE(accepts({}, options));
   // Without the option the properties are an empty map, not null.
-  EXPECT_EQ(std::get<KavriAppOptions>(parsed).initialProps, Value::object());
+  EXPECT_EQ(options.initialProps, Value::object());
 }
 
 TEST(KavriAppOptionsTest, PropsThatAreNotAJsonMapAreRefused) {
@@ -53,9 +75,10 @@
                                                        {"--props", "{\"title\":"},
                                                        {"--props", "null"}};
   for (const auto& arguments : cases) {
-    auto parsed = KavriAppOptions::parse(arguments);
-    ASSERT_TRUE(std::holds_alternative<std::string>(parsed)) << arguments.back();
-    EXPECT_NE(std::get<std::string>(parsed).find("--props"), std::string::npos);
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    std::string error;
+    ASSERT_TRUE(refuses(arguments, error));
+    EXPECT_NE(error.find("--props"), std::string::npos) << error;
   }
 }
 
@@ -64,9 +87,10 @@
   // alone or follows other options.
   for (const auto& arguments :
        std::vector<std::vector<std::string>>{{"--help"}, {"-h"}, {"--engine", "sim", "--help"}}) {
-    auto parsed = KavriAppOptions::parse(arguments);
-    ASSERT_TRUE(std::holds_alternative<KavriAppOptions>(parsed));
-    EXPECT_TRUE(std::get<KavriAppOptions>(parsed).help);
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    KavriAppOptions options;
+    ASSERT_TRUE(accepts(arguments, options));
+    EXPECT_TRUE(options.help);
   }
   // An option dropped from the usage text fails here by name.
   const std::string usage = KavriAppOptions::usage();
@@ -98,11 +122,9 @@
       {{"--window", "640x360", "--fullscreen"}, true, 640, 360, true},
   };
   for (const auto& c : cases) {
-    auto parsed = KavriAppOptions::parse(c.arguments);
-    // The streamed message is evaluated only when the assertion fails, which is when the variant
-    // holds the string. Otherwise std::get would throw.
-    ASSERT_TRUE(std::holds_alternative<KavriAppOptions>(parsed)) << std::get<std::string>(parsed);
-    const auto& options = std::get<KavriAppOptions>(parsed);
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
+    KavriAppOptions options;
+    ASSERT_TRUE(accepts(c.arguments, options));
     EXPECT_EQ(options.window, c.window);
     EXPECT_EQ(options.windowWidth, c.width);
     EXPECT_EQ(options.windowHeight, c.height);
@@ -113,12 +135,12 @@
   // unknown option.
   for (const char* size : {"800", "0x450", "800x", "x450", "800x450x2", "-800x450", "99999x450",
                            "wide"}) {
-    auto parsed = KavriAppOptions::parse({"--window", size});
-    ASSERT_TRUE(std::holds_alternative<std::string>(parsed)) << size;
+    SCOPED_TRACE(size);
+    std::string error;
+    ASSERT_TRUE(refuses({"--window", size}, error));
     // The whole message is compared, including the refused argument quoted back.
-    EXPECT_EQ(std::get<std::string>(parsed), std::string("--window takes a size WxH (such as "
-                                                         "1280x720), not \"") +
-                                                 size + "\"");
+    EXPECT_EQ(error, std::string("--window takes a size WxH (such as 1280x720), not \"") + size +
+                         "\"");
   }
 }
 
